When a player starts a game and the menu closes right afterwards, that launch can be lost. Closing stops the sync client as soon as it has been handed the launch, without giving the server time to answer. The room's play counts then miss starts made just before the menu closes.

While the menu is online, closing should give a launch made moments ago a short, bounded chance to be answered. It should carry on once no launch is waiting or the server is lost. Closing with no recent unanswered launch, or while offline, should not take longer than today.

Both `recordLaunch` overloads post a call to the client's thread and return at once. The destructor does the same with `CafeClient::stop`, then calls `m_thread->quit()` and waits up to `StopWaitMs`. Calls posted to one object run in order, so the client does receive the launch before it is stopped. The gap is between being handed the launch and hearing back from the server, because nothing in the destructor allows for that round trip.

Take a launch at time 0 and a close 100 ms later, with the server needing 150 ms to answer. Today `stop` runs at about 100 ms and closes the connection while the answer is still outstanding. The server may or may not have taken the launch by then, and the queue that would have sent it again goes away with the client. If the launch and the close come in the same turn of the window's event loop, the two calls sit next to each other in the client's queue and the chance is smaller still.

`CafeClient` already offers what a better ending needs: `launchesWaiting()` tells how many launches have no answer, `launchAnswered` announces each answer, and `offline` announces a lost server. `launchesWaiting()` may only be read on the client's thread, so the decision to wait belongs there and not in the destructor. I therefore post one closing function to the client, which waits if there is a reason to, then calls `stop` and ends the thread.

This means that `m_thread->quit()` can no longer be called from the destructor. Called there, it would tell the thread's event loops to end while the closing function still needs one to receive the answer. The closing function calls `client->thread()->quit()` itself as its last step. If the client is stuck inside `start`, the closing call stays queued behind it and runs once `start` returns, so an abandoned thread can still end on its own.

For the wait I use a local `QEventLoop` on the client's thread. The connection is driven by that thread's events, so blocking it would prevent the very answer I am waiting for. The alternative is to hang the stop on whichever comes first of the answer, the loss and a timer, but then several of them can fire and a flag is needed to stop only once. With a local loop there is a single path to `stop`. The file avoids a nested loop in `waitForFirstSync` because the application may already have been told to quit. That concern is about the window's thread, and the client's thread has not been told to quit at this point.

The connections to `launchAnswered` and `offline` are queued on purpose. The client probably emits them in the middle of handling a result, and I do not want the decision to be made before it has finished its own bookkeeping. When the queued handler runs, `launchesWaiting()` reflects the completed work. The handler ends the loop only at zero, so two quick launches are both given their chance, and `stop` runs after the loop has returned.

The wait needs a limit below `StopWaitMs`, otherwise a slow answer would make the destructor give up on a healthy thread and set `threadAbandoned`. That flag changes how the process ends, so it must not be set for such a reason. I define `LaunchGraceMs` as `CafeMode::StopWaitMs / 2`, which is 500 ms against the 1000 ms the destructor allows. The other half is left for closing the connection and ending the thread.

I count those 500 ms from the launch and not from the close. A launch the server failed to take is held for a later retry, by default for 30 seconds, and a full wait at every close would then be spent for nothing. With a deadline per launch, a close 100 ms after the start waits at most about 400 ms more, and a close ten seconds after it does not wait even if the launch is still unanswered. A newer launch replaces the deadline with its own later one.

The deadline has to be kept somewhere between `recordLaunch` and the destructor. I store it as a dynamic property on the client, written and read only on the client's thread, so it needs no lock and belongs to one client when a process has several. A variable beside `threadAbandoned` would be shared by all of them. The deadline itself is created on the calling thread, before the call is posted, so a client thread that lags behind cannot push the end of the wait past the half second. A client that never had a launch yields a default `QDeadlineTimer`, which is already expired.

Both overloads have to set this deadline, so they go through one small helper that posts the work. The reporting calls inside keep their arguments, and `recordLaunch` still returns without waiting. A game that the client does not find by its values is not counted, so it should leave no launch waiting and cause no delay.

Being offline has to skip the wait. I read `m_online` in the destructor and pass its value along, because the lambda must not touch `this` once a thread has been abandoned. That value can lag slightly behind the client if the `offline` signal has not yet been delivered to the window's thread. In that case the close costs at most what is left of the half second, which I accept. If the server is lost during the wait, `offline` ends the loop early.

A test should record a launch on a synced client, destroy the `CafeMode` at once and check that the server holds the launch. A second one should do this against a server that has stopped answering, and check that the destructor returns within `StopWaitMs` and that no thread is counted as left running. It is also worth checking that closing without a launch stays quick, and that a client stuck in `start` still makes `threadLeftRunning()` true.

@@ -3,9 +3,11 @@
 #include "cafe/CafeClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
@@ -14,6 +16,51 @@
 namespace {
 
 std::atomic_bool threadAbandoned{false};
+
+// How long after a game's start closing still waits for the server's answer to it. Well within
+// StopWaitMs, so that a slow answer never makes the thread look stuck.
+constexpr int LaunchGraceMs = CafeMode::StopWaitMs / 2;
+
+// The client's property holding the end of that time for the latest launch; used on its thread only.
+constexpr char LaunchDeadline[] = "launchDeadline";
+
+// Has the client report a launch on its own thread, and notes there how long closing waits for it.
+// The time counts from this call, however far behind the client's thread is.
+template<typename Report>
+void reportLaunch(CafeClient *client, Report report)
+{
+    const QDeadlineTimer deadline(LaunchGraceMs);
+    QMetaObject::invokeMethod(
+        client,
+        [client, report, deadline] {
+            client->setProperty(LaunchDeadline, QVariant::fromValue(deadline));
+            report();
+        },
+        Qt::QueuedConnection);
+}
+
+// On the client's thread: stops the client and ends the thread. While the server is there, a
+// launch made moments ago first gets what is left of its time to be answered.
+void closeClient(CafeClient *client, bool online)
+{
+    const QDeadlineTimer deadline = client->property(LaunchDeadline).value<QDeadlineTimer>();
+    if (online && client->launchesWaiting() > 0 && !deadline.hasExpired()) {
+        QEventLoop answers;
+        // Queued: the client has finished with the answer, or the loss, before it is looked at here.
+        QObject::connect(
+            client, &CafeClient::launchAnswered, &answers,
+            [client, &answers] {
+                if (client->launchesWaiting() == 0)
+                    answers.quit();
+            },
+            Qt::QueuedConnection);
+        QObject::connect(client, &CafeClient::offline, &answers, &QEventLoop::quit, Qt::QueuedConnection);
+        QTimer::singleShot(int(deadline.remainingTime()), &answers, &QEventLoop::quit);
+        answers.exec();
+    }
+    client->stop();
+    client->thread()->quit();
+}
 
 } // namespace
 
@@ -57,10 +104,13 @@
 
 CafeMode::~CafeMode()
 {
-    // The connection is closed on its own thread; the client goes when the thread ends. Nothing
-    // here waits for an answer: a thread stuck in libpq (a FIFO named as a file) never gives one.
-    QMetaObject::invokeMethod(m_client, &CafeClient::stop, Qt::QueuedConnection);
-    m_thread->quit();
+    // The connection is closed on its own thread, after a moment for the answer to a launch just
+    // made; the thread then ends itself, and the client goes with it. The wait here has its own
+    // limit: a thread stuck in libpq (a FIFO named as a file) never gets as far as closing.
+    CafeClient *client = m_client;
+    const bool online = m_online;
+    QMetaObject::invokeMethod(
+        client, [client, online] { closeClient(client, online); }, Qt::QueuedConnection);
     if (m_thread->wait(StopWaitMs)) {
         delete m_thread;
         return;
@@ -94,16 +144,13 @@
 void CafeMode::recordLaunch(qint64 gameId, const QString &gameName)
 {
     CafeClient *client = m_client;
-    QMetaObject::invokeMethod(
-        client, [client, gameId, gameName] { client->recordLaunch(gameId, gameName); }, Qt::QueuedConnection);
+    reportLaunch(client, [client, gameId, gameName] { client->recordLaunch(gameId, gameName); });
 }
 
 void CafeMode::recordLaunch(const QString &name, const QString &path, const QString &run, const QString &command)
 {
     CafeClient *client = m_client;
-    QMetaObject::invokeMethod(
-        client, [client, name, path, run, command] { client->recordLaunchOf(name, path, run, command); },
-        Qt::QueuedConnection);
+    reportLaunch(client, [client, name, path, run, command] { client->recordLaunchOf(name, path, run, command); });
 }
 
 QString CafeMode::copyPath() const
